A slip in the main window's control table goes unnoticed until a front end runs. If the table holds fewer entries than its declared size, the build still succeeds and a blank control appears at the end, which a lookup with an empty name then returns. A repeated name hides the later control from lookup, a control can name a panel that is missing or comes after it, and a button can lack an action. Such mistakes should fail the build with a message saying which rule is broken. The table's contents, its order and the lookup results must stay as they are.

The table is declared as `std::array<ControlEntry, 27>`, so its size is a number that somebody has to keep in step with the entries by hand. The language guards only one direction. A twenty-eighth entry is a compile error, but a twenty-sixth without a matching change to the number is accepted, and the last element is value-initialized. It then has an empty name, an empty parent, a zero `Rect` and the first `ControlKind`, which is `panel`.

That blank element does more harm than a stray window. An empty parent stands for the window itself, and the test window driver calls `find_control(entry.parent)` on table entries. Suppose the `settings_button` entry is taken out and 27 stays. Today `find_control({})` compares the empty name with each entry, matches the blank last one and returns a pointer to it. The caller then takes a control of the window for the child of a zero-sized panel. With the size taken from the entries, the array has 26 elements, none of them blank, and the same call returns `nullptr`.

The first step is therefore to let `std::to_array<ControlEntry>` count the entries. The file already relies on `std::span`, so the C++20 library is available, and `<array>` is already included. The element type is given explicitly because nested braces alone do not tell the compiler what they initialize. The result is still a constant `std::array` of `ControlEntry`, so `main_window_controls` can return it as a span just as before.

Counting does not help with a wrong entry, though. `find_control` returns the first match, so a repeated name silently hides the later control. If the last line of the table were copied from the one above and kept `word_table_button` as its name, looking up that name would give the "词表" entry and looking up `settings_button` would give `nullptr`. The header also promises that the panel comes before what it holds, yet nothing enforces that order. Finally, a button whose action is left out gets `ControlAction::none` by default, and a click on it probably does nothing at all.

All of this is known at compile time, so I prefer `static_assert` to a run-time check or to a unit test alone. A run-time check would need a way to report failure in every front end, for a mistake that only a programmer can make. I write one small `constexpr` predicate per rule and apply each with `std::ranges::all_of`, so that the failing assertion carries a message for its own rule. A single combined predicate would be shorter but would leave the reader to guess which rule broke.

The name rule should be stated in terms of the lookup itself: a control is well named when its name is not empty and looking it up gives back that very element. To make this possible I move the loop into a `constexpr` function, `entry_named`, and let `find_control` call it. I cannot simply mark `find_control` as `constexpr`, because its declaration in the header is not, and the two must agree. Sharing the loop also means that the checks and the callers cannot drift apart. In the copied-name example, `entry_named` returns the earlier element, the address differs from that of the later one, and the build stops.

The parent rule needs some care. An empty parent is valid and passes at once. Otherwise the named entry must exist, must be a `panel` and must have a lower address than the control. Both pointers refer to elements of the same array, so the ordering comparison is allowed in a constant expression. It also rejects a panel that names itself as its parent.

The action rule works both ways: a button must have an action, and any other kind must have none. The explicit `A::none` on `sign_in_state`, which is a label, satisfies it. The assertions themselves pin the rules down, so a test only needs to confirm the public behaviour: `find_control` returns the address of each element in `main_window_controls()` when given its name, and returns `nullptr` for an empty or unknown name.

@@ -1,5 +1,6 @@
 #include "shell/control_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvel::shell {
@@ -9,7 +10,7 @@
 using A = ControlAction;
 constexpr std::string_view panel_name = "外形框1";
 
-constexpr std::array<ControlEntry, 27> controls{{
+constexpr auto controls = std::to_array<ControlEntry>({
     {panel_name, K::panel, {}, {0, 0, 128, 529}, {}},
     {"标签1", K::label, panel_name, {8, 8, 112, 24}, "关键词"},
     {"超级编辑框1", K::seed_box, panel_name, {2, 36, 123, 429}, {}},
@@ -43,7 +44,41 @@
     {sign_out_button, K::button, {}, {292, 531, 88, 24}, "退出登录", A::sign_out},
     {word_table_button, K::button, {}, {568, 531, 76, 24}, "词表", A::show_word_table},
     {settings_button, K::button, {}, {652, 531, 76, 24}, "设置", A::show_settings},
-}};
+});
+
+// The lookup behind find_control, usable at compile time for the checks below.
+constexpr const ControlEntry* entry_named(std::string_view name) {
+    for (const ControlEntry& control : controls) {
+        if (control.name == name) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// An empty name would answer to the empty parent that stands for the window;
+// a repeated one would hide the later control from find_control.
+constexpr bool has_own_name(const ControlEntry& control) {
+    return !control.name.empty() && entry_named(control.name) == &control;
+}
+
+// Controls are created in table order, so a panel comes before what it holds.
+constexpr bool follows_its_panel(const ControlEntry& control) {
+    if (control.parent.empty()) {
+        return true;
+    }
+    const ControlEntry* panel = entry_named(control.parent);
+    return panel != nullptr && panel->kind == K::panel && panel < &control;
+}
+
+// A click does something on a button, and on nothing else.
+constexpr bool acts_only_as_button(const ControlEntry& control) {
+    return (control.kind == K::button) == (control.action != A::none);
+}
+
+static_assert(std::ranges::all_of(controls, has_own_name), "a control's name is empty or repeated");
+static_assert(std::ranges::all_of(controls, follows_its_panel), "a parent is no earlier panel");
+static_assert(std::ranges::all_of(controls, acts_only_as_button), "a button lacks its action, or another kind has one");
 
 }  // namespace
 
@@ -52,12 +87,7 @@
 }
 
 const ControlEntry* find_control(std::string_view name) {
-    for (const ControlEntry& control : controls) {
-        if (control.name == name) {
-            return &control;
-        }
-    }
-    return nullptr;
+    return entry_named(name);
 }
 
 std::string main_window_caption() {
